The options dialog gives no way back to the defaults. Once a user has changed precisions, the method, names or the editor's font, the only way back is to remember every original value and enter it again by hand.

Let the user return the page in front to its default values in one step, including the method choice on the solver page and the font and background on the editor page. Other pages stay as they are, and nothing is stored until OK, so Cancel still discards it. The action should be unavailable while that page already shows its defaults.

The dialog offers two buttons, OK and Cancel. Cancel goes back to what is stored, which may itself be far from the defaults, and OK stores what the controls show. Nothing in between helps a user who has lost track of the original values, although the program knows them: a default-constructed `Settings` holds every option at its default.

The obstacle is how the code is arranged. The step from a setting to its control is written inside the three builders `SpinBox`, `CheckBox` and `NameEdit`, and each of them reads `settings_`. A control can therefore be filled once, at construction, from one source. The reverse step sits in the loops of `accept`. Showing defaults needs the first step again with another `Settings` object, on controls that already exist.

So I move both directions into small overloads, `Show` and `Store`, one pair for each kind of control. The builders call `Show` with `settings_`, and restoring calls the same function with a fresh `Settings`. The alternative is a restore routine with its own `setValue`, `setChecked` and `setText` calls. That would write the rule for negated check boxes a third time, and this is the rule that is easiest to get wrong.

A negated box shows the value `setting != negated`. Take `NoAskSaveResults`, whose box asks the opposite question. If the setting is false, the box is checked, because `false != true` is true; if the setting is true, it is unchecked. A restore that passed the raw default to `setChecked` would invert such boxes. `Show` reads the `negated` property from the box, so the builder has to set that property first, and it already does so before it sets the check mark.

Above the overloads sit `ShowControls` and `StoreControls`, which find the controls under a given widget by type. `accept` passes the whole dialog, and restoring passes only the page in front. The two functions share one trap: a spin box owns an inner line edit whose name matches no option, and `Option` dereferences the lookup result unchecked. `accept` already filters these out, so I put the filter into `OptionEdits`, and every walk over the line edits uses it.

The method needs its own handling because it has two radio buttons and no control named after an option. `ShowMethod` checks the button that fits the settings, and the builder uses it too. The buttons are siblings on the page, so checking one unchecks the other, and anything listening to `toggled` on the Taylor button follows. On a page without these radio buttons, `findChild` returns null and the method is left alone. In `accept` the search starts at the dialog, so the method is always found and still stored as "Taylor" or "BDF".

The font and background are not controls at all. They live in `font_` and `background_` until `accept`, so the restore handler sets these two members from the defaults and calls `UpdateSample`. It does this only if the page in front contains `sample_`, which ties the rule to the content of the page rather than to a tab number. The editor font's text colour is not something the dialog edits: `StoreQFont` keeps it, and so does restoring.

I restore one page rather than all three. A user who looks at the editor page and presses the button should not lose solver settings that are out of sight. The tool tip says that the button concerns this page. Restoring everything takes three presses, which is a fair price for never changing something unseen.

The button also tells the user something if it is enabled only when there is something to restore. `ShowsDefaults` starts from a default `Settings`, lets `StoreControls` write the page's values into a copy, and compares the two with the existing `operator==`. Options that the page does not edit are equal on both sides by construction. One detail matters here: any method text other than "Taylor" selects LSODA, while the dialog writes "BDF". I bring the default's method into the dialog's spelling before comparing, so that a different spelling cannot keep the button enabled for good.

For the font and the background I compare the `QFont` and `QColor` values directly. Converting the chosen colour back to a `Colour` could lose bits of a default that is not a plain RGB value. A font that comes back from the font dialog may differ from the default in some attribute nobody sees. In that case the button stays enabled, and pressing it is harmless.

The state has to follow every change, so I connect the value signals of the spin boxes, check boxes, option line edits and the Taylor radio button, and also the change of tab. The font and background buttons are connected to their own slots when the page is built. My connection to `clicked` comes later, and Qt calls slots in connection order, so the new font or colour is already in place when the state is computed. `valueChanged` goes through `QOverload<int>::of`, because some Qt versions overload that signal.

As an example, suppose `FilePrec` has the default 6, the stored value is 12 and the results page is in front. Today the box opens with 12, and only typing 6 brings the default back. With the new code the button is enabled because 12 differs from 6, and pressing it shows 6 and disables the button. `settings_.filePrec` stays 12 until `accept` runs, and Cancel leaves it at 12. Storing itself behaves as before: a minimum order of 6 with a maximum of 4 still ends as a maximum of 6, since that line stays after the controls are stored.

Everything fits in this file as free functions and lambdas in the constructor, so the class declaration needs no new members. `Show` and `ShowControls` take a non-const `Settings&` only because the descriptor's accessors do; they do not write to it. `UpdateSample` must still run after the pages exist, and the first computation of the button's state follows it.

An existing test calls `dialog.accept()`, and it should see the same stored values. New tests should change a control on two pages, press the button, and check that only the page in front returns to the values of a default `Settings`, with a negated box and the method among them. They should also check that the bound settings are untouched before `accept` and hold the defaults afterwards. Further cases are the disabled state of a page at its defaults, its change after one edit and after a tab switch, and an editor font whose text colour survives restoring.

@@ -5,7 +5,9 @@
  * until accept. accept finds every spin box, check box and line edit by type and writes them back
  * through the same descriptors, then sets the method, orders, font and colour. The font and
  * background are held in members until then, so Cancel discards them; UpdateSample shows them on
- * the sample label.
+ * the sample label. Restore Defaults puts the defaults into the controls of the page in front, and
+ * into the held font and background if that page shows them; like any other change they reach the
+ * settings only through accept.
  */
 #include "options_dialog.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
@@ -41,6 +44,93 @@
 // after an option in the table.
 const OptionDescriptor& Option(const QObject& control) {
     return *FindOption(control.objectName().toStdString());
+}
+
+// Show puts an option's value from the settings into its control, and Store writes the control's
+// value back. The settings need not be the dialog's own: restoring shows a default Settings.
+void Show(QSpinBox& box, Settings& settings) {
+    box.setValue(Option(box).IntIn(settings));
+}
+
+void Store(const QSpinBox& box, Settings& settings) {
+    Option(box).IntIn(settings) = box.value();
+}
+
+// For a negated box a true setting shows unchecked, since true != true is false; Store applies the
+// same comparison in reverse.
+void Show(QCheckBox& box, Settings& settings) {
+    box.setChecked(Option(box).BoolIn(settings) != box.property(kNegated).toBool());
+}
+
+void Store(const QCheckBox& box, Settings& settings) {
+    Option(box).BoolIn(settings) = box.isChecked() != box.property(kNegated).toBool();
+}
+
+void Show(QLineEdit& edit, Settings& settings) {
+    edit.setText(QString::fromStdString(Option(edit).TextIn(settings)));
+}
+
+void Store(const QLineEdit& edit, Settings& settings) {
+    Option(edit).TextIn(settings) = edit.text().toStdString();
+}
+
+// The method does not go through the option table. Two radio buttons show it, and it is written as
+// one of these two texts.
+const char* MethodName(bool taylor) {
+    return taylor ? "Taylor" : "BDF";
+}
+
+void ShowMethod(QRadioButton& taylor, QRadioButton& bdf, const Settings& settings) {
+    (settings.UsesTaylor() ? taylor : bdf).setChecked(true);
+}
+
+// The line edits under root that edit an option. A spin box owns an inner line edit that
+// findChildren returns too. Its name finds no option, so it is left out rather than dereferenced.
+QList<QLineEdit*> OptionEdits(const QWidget& root) {
+    QList<QLineEdit*> edits;
+    for (QLineEdit* edit : root.findChildren<QLineEdit*>())
+        if (FindOption(edit->objectName().toStdString()) != nullptr)
+            edits.append(edit);
+    return edits;
+}
+
+// ShowControls and StoreControls cover all controls under root, a single page or the whole dialog.
+// Because the controls are found by type wherever the tabs placed them, a new control needs no
+// change here as long as it is named after its option.
+void ShowControls(const QWidget& root, Settings& settings) {
+    for (QSpinBox* box : root.findChildren<QSpinBox*>())
+        Show(*box, settings);
+    for (QCheckBox* box : root.findChildren<QCheckBox*>())
+        Show(*box, settings);
+    for (QLineEdit* edit : OptionEdits(root))
+        Show(*edit, settings);
+    // Only one page has the method's radio buttons.
+    auto* taylor = root.findChild<QRadioButton*>(QLatin1String(kTaylorRadio));
+    auto* bdf = root.findChild<QRadioButton*>(QLatin1String(kBdfRadio));
+    if (taylor != nullptr && bdf != nullptr)
+        ShowMethod(*taylor, *bdf, settings);
+}
+
+void StoreControls(const QWidget& root, Settings& settings) {
+    for (const QSpinBox* box : root.findChildren<QSpinBox*>())
+        Store(*box, settings);
+    for (const QCheckBox* box : root.findChildren<QCheckBox*>())
+        Store(*box, settings);
+    for (const QLineEdit* edit : OptionEdits(root))
+        Store(*edit, settings);
+    if (const auto* taylor = root.findChild<QRadioButton*>(QLatin1String(kTaylorRadio)))
+        settings.method = MethodName(taylor->isChecked());
+}
+
+// Whether the controls under root all show their defaults. Options without a control there are
+// equal on both sides of the comparison.
+bool ShowsDefaults(const QWidget& root) {
+    Settings defaults;
+    // Any text but "Taylor" selects LSODA, so the default is spelled the way StoreControls does.
+    defaults.method = MethodName(defaults.UsesTaylor());
+    Settings shown = defaults;
+    StoreControls(root, shown);
+    return shown == defaults;
 }
 
 // The groups become the page's children through its layout. The trailing stretch keeps them at the
@@ -67,7 +157,34 @@
     pages->addTab(ResultsPage(), tr("Results"));
     pages->addTab(EditorPage(), tr("Editor"));
     pages->setCurrentIndex(static_cast<int>(page));
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         this);
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setToolTip(tr("Returns the options on this page to their defaults"));
+    // The button is enabled only while the page in front differs from its defaults. The font and
+    // background belong to the page that holds the sample.
+    const auto refreshRestore = [this, pages, restore] {
+        const QWidget* current = pages->currentWidget();
+        bool atDefaults = ShowsDefaults(*current);
+        if (current->isAncestorOf(sample_)) {
+            const Settings defaults;
+            atDefaults = atDefaults && font_ == ToQFont(defaults.editorFont) &&
+                         background_ == ToQColor(defaults.editorColor);
+        }
+        restore->setEnabled(!atDefaults);
+    };
+    connect(restore, &QPushButton::clicked, this, [this, pages, refreshRestore] {
+        Settings defaults;
+        const QWidget* current = pages->currentWidget();
+        ShowControls(*current, defaults);
+        if (current->isAncestorOf(sample_)) {
+            font_ = ToQFont(defaults.editorFont);
+            background_ = ToQColor(defaults.editorColor);
+            UpdateSample();
+        }
+        refreshRestore();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &TOptionsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
@@ -76,6 +193,20 @@
     // sample_ exists only once EditorPage has run, so this call has to come after the pages are
     // built.
     UpdateSample();
+    connect(pages, &QTabWidget::currentChanged, this, refreshRestore);
+    for (QSpinBox* box : pages->findChildren<QSpinBox*>())
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshRestore);
+    for (QCheckBox* box : pages->findChildren<QCheckBox*>())
+        connect(box, &QCheckBox::toggled, this, refreshRestore);
+    for (QLineEdit* edit : OptionEdits(*pages))
+        connect(edit, &QLineEdit::textChanged, this, refreshRestore);
+    connect(pages->findChild<QRadioButton*>(QLatin1String(kTaylorRadio)), &QRadioButton::toggled,
+            this, refreshRestore);
+    // The font and background buttons already have their own slots. Slots run in the order of
+    // connection, so the choice has been made by the time this one runs.
+    for (QPushButton* button : pages->findChildren<QPushButton*>())
+        connect(button, &QPushButton::clicked, this, refreshRestore);
+    refreshRestore();
 }
 
 QSpinBox* TOptionsDialog::SpinBox(const char* settingName) {
@@ -84,7 +215,7 @@
     // The range is set before the value. Otherwise setValue would be clamped to the spin box's
     // default 0 to 99.
     box->setRange(Option(*box).min, Option(*box).max);
-    box->setValue(Option(*box).IntIn(settings_));
+    Show(*box, settings_);
     return box;
 }
 
@@ -92,16 +223,15 @@
     auto* box = new QCheckBox(text);
     box->setObjectName(QLatin1String(settingName));
     box->setProperty(kNegated, negated);
-    // For a negated box a true setting shows unchecked, since true != true is false; accept
-    // applies the same comparison in reverse.
-    box->setChecked(Option(*box).BoolIn(settings_) != negated);
+    // Show reads the property, so it has to be set by now.
+    Show(*box, settings_);
     return box;
 }
 
 QLineEdit* TOptionsDialog::NameEdit(const char* settingName) {
     auto* edit = new QLineEdit;
     edit->setObjectName(QLatin1String(settingName));
-    edit->setText(QString::fromStdString(Option(*edit).TextIn(settings_)));
+    Show(*edit, settings_);
     return edit;
 }
 
@@ -127,7 +257,7 @@
     auto* bdf = new QRadioButton(tr("&Adams/BDF (LSODA)"));
     taylor->setObjectName(QLatin1String(kTaylorRadio));
     bdf->setObjectName(QLatin1String(kBdfRadio));
-    (settings_.UsesTaylor() ? taylor : bdf)->setChecked(true);
+    ShowMethod(*taylor, *bdf, settings_);
     auto* radios = new QHBoxLayout;
     radios->addWidget(taylor);
     radios->addWidget(bdf);
@@ -249,21 +379,7 @@
 }
 
 void TOptionsDialog::accept() {
-    // Because the controls are found by type wherever the tabs placed them, a new control needs no
-    // change here as long as it is named after its option.
-    for (const QSpinBox* box : findChildren<QSpinBox*>())
-        Option(*box).IntIn(settings_) = box->value();
-    for (const QCheckBox* box : findChildren<QCheckBox*>())
-        Option(*box).BoolIn(settings_) = box->isChecked() != box->property(kNegated).toBool();
-    // A spin box owns an inner line edit that findChildren returns too. Its name finds no option,
-    // so it is skipped rather than dereferenced.
-    for (const QLineEdit* edit : findChildren<QLineEdit*>())
-        if (FindOption(edit->objectName().toStdString()) != nullptr) // not a spin box's own
-            Option(*edit).TextIn(settings_) = edit->text().toStdString();
-    // The method does not go through the option table. It is written as the text "Taylor" or
-    // "BDF", depending on which radio is checked.
-    settings_.method =
-        findChild<QRadioButton*>(QLatin1String(kTaylorRadio))->isChecked() ? "Taylor" : "BDF";
+    StoreControls(*this, settings_);
     // A max order below the min is raised to it: min 6 and max 4 store max 6.
     settings_.maxOrder = std::max(settings_.maxOrder, settings_.minOrder);
     StoreQFont(font_, settings_.editorFont);
